A SIGTERM or Ctrl+C that arrives while the program waits at the login makes it report a refused login and wait for an answer. During the last start-up steps the request can be lost altogether. Termination before the event loop should end the program quietly with code 0, so that logging out is not held up.

The `TerminationSignals` callback closes all windows and calls `QApplication::quit()`, and it exists before `startSession` runs. The login dialog spins its own event loop, so the signal is delivered there and `closeAllWindows()` closes the dialog. `startSession` then returns false, exactly as if the user had cancelled. In Qt 6 `quit()` has no effect while `QApplication::exec()` is not running, so nothing records that the system asked the program to end. The code goes on to `refuseLoginAndQuit(prompt)`, which tells the user that the login failed, and that message waits for a click while the session is trying to log out.

The same loss can happen after the login. `TfrmStart::advance` lets the splash repaint, so it probably processes events during `startBrowsing()` or `show()`. A signal handled there closes whatever is visible, and then `exec()` starts as though nothing had happened, possibly with no window left to close. I therefore let the callback set a local flag, `terminated`, and check it where start-up would otherwise continue. Posting a delayed `quit()` is the obvious alternative, but the message box's own event loop could consume it before `exec()` begins. Testing only the false result of `startSession` is not enough either, because a session that needs no login can succeed after the signal.

Take SIGTERM with the login dialog open. Today `startSession` gives false, the refusal message appears and the exit code is 1. With the flag, `terminated` is true, no message appears and `runProgram` returns 0. If the user cancels the login without any signal, `terminated` stays false, so the message and exit code 1 remain. `startSession` may also show a message of its own before it asks for the login. If the signal closes that message, the login callback returns `kLoginRefused` instead of opening a new dialog.

The flag is declared before `termination`, so it outlives the callback that refers to it. The opening comment lists the exit codes and needs the new case. If the signal arrives during `startBrowsing()`, the main window may still appear for a moment before the function returns, which I accept because the user has changed nothing in it yet. A test should send SIGTERM at the login dialog and expect exit code 0 with no message, and it should also pin the plain cancel at exit code 1.

@@ -1,6 +1,7 @@
 /*
  * Brings the program up in stages, several of which can end it early: the "/B" switch and a second
- * copy return 0, a failed connection or a refused login returns 1. The main window is built before
+ * copy return 0, as does a termination signal that comes before the event loop; a failed connection
+ * or a refused login returns 1. The main window is built before
  * the database is connected but shown only after the login. Prompt, lock, splash and context are
  * locals of one function, so they outlive the event loop and go in reverse order after it.
  */
@@ -95,15 +96,22 @@
     splash.advance(40);
     // The engine took SIGTERM and SIGINT while connecting; logging out or a
     // terminal's Ctrl+C must still end the program, saving its settings.
-    TerminationSignals termination([] {
+    // quit() has no effect before exec() runs, so the stages until then check the flag.
+    bool terminated = false;
+    TerminationSignals termination([&terminated] {
+        terminated = true;
         QApplication::closeAllWindows();
         QApplication::quit();
     });
     // Nobody reaches the commands before the login the lab asked for.
-    if (!context.startSession([&context, &splash] {
-            splash.hide();
-            return runLoginDialog(context, nullptr);
-        })) {
+    const bool sessionStarted = context.startSession([&context, &splash, &terminated] {
+        splash.hide();
+        // No dialog opens once the signal has come.
+        return terminated ? kLoginRefused : runLoginDialog(context, nullptr);
+    });
+    if (terminated)
+        return 0;
+    if (!sessionStarted) {
         splash.close();
         refuseLoginAndQuit(prompt);
         return 1;
@@ -111,7 +119,8 @@
     mainWindow.showLoggedInPerson();
     mainWindow.startBrowsing();
     mainWindow.show();
-    return QApplication::exec();
+    // The signal may also have come while the list and the window were being opened.
+    return terminated ? 0 : QApplication::exec();
 }
 
 } // namespace lomira
